The patch tests in the co-rotated shell test file only ever look at a patch that undergoes a small motion in its starting plane. A co-rotated shell should give the same forces and stresses when that deformed patch is also carried through a large rigid rotation, and no patch test checks this for the four-node or the three-node kind. Please cover patches turned within their plane, out of it and about a skew axis, and compare forces, resultants and recorded stresses with the unturned patch. The existing patch checks should keep their expectations.

The helper `run_patch_of` gives each element the motion from `set_motion(field)`, calls the library with an update, and assembles the nodal forces into `out.R`. The fields are of order 1e-6, so the element frame stays practically where it started. The patch tests therefore confirm the kernels under small strain, but they say nothing about what happens when the same strained patch has also moved rigidly through a large angle.

That gap matters because separating rigid motion from deformation is the point of a co-rotated formulation. The strip that is rolled up by an end moment does reach large rotations, but its load is a moment about the y axis, so it never spins in its own plane and never turns about a skew axis. It is also judged by tip positions within wide bands. A patch has known forces and stresses, so a small error in the transformations would show up directly.

The cleanest way in is an optional rotation vector on the patch runner, zero by default. After `set_motion` has written the small motion, a helper superimposes the rigid rotation Q: the translations become Q (X0 + u) - X0 and each nodal rotation matrix becomes Q Rn. The alternative is to pass a field that already contains the large rotation. That does not work, because `set_motion` builds nodal rotations as I + S(theta), which is only a rotation for small angles.

The order of the arithmetic in the translations deserves care. Forming X0 + u first would round away digits of a displacement near 1e-7 against a coordinate near 0.1, even in the runs without a turn. I compute Q X0 - X0 separately and then add Q u. For the node at (0.24, 0) with a displacement of 2.4e-7 along x, an identity Q gives a first part of exactly zero, and the displacement goes through unchanged. With 0.7 rad about z the rigid part is about (-0.0564, 0.1546), and the small displacement is turned and added to it.

The results also need to come back to the axes the patch had before the turn, otherwise the two runs cannot be compared component by component. The forces and the moments at each node are vectors, so each triple is multiplied by the transpose of Q during assembly. This also keeps `expect_interior_free` meaningful, since it compares the largest single components and those would otherwise depend on the chosen axes.

The resultants need the same treatment, because the present code takes the cosine and sine directly from `e.Re[0]` and `e.Re[1]`. Take an element whose first axis lies along x, with membrane stresses 4/3, 4/3 and shear 0.4 in its own frame. After 0.7 rad about z, the present expression has c near 0.765 and s near 0.644, and it would report the first stress as about 0.939. Projecting the first frame axis on the turned x and y axes gives c = 1 and s = 0, and therefore 4/3 again. For a turn out of the plane the third component `e.Re[2]` is needed as well, so the projection uses the whole row.

For the check itself I use one field that combines the constant membrane strain with the constant curvature, so membrane and bending responses are both present while the patch turns. The run without a turn serves as the reference. The turns are 0.7 rad about z, one about an axis in the plane of the patch, and one of about 2.47 rad about a skew axis. The last is well beyond a right angle, where a formulation that quietly relies on small rotations would fail.

The result records hold stresses in each element's own axes, and the element frame should turn with the element. I therefore compare channels 6 to 11 directly, without any conversion. The resultants are compared after they are turned back, which tests the frame returned in `Re` separately from the stress values.

The tolerances follow from rounding. Rigid displacements are a fraction of a unit, so they carry errors of roughly 1e-17 to 1e-16, while the displacements that produce strain are around 1e-8 to 1e-7. That leaves a relative error far below 1e-6, so I allow 1e-6 on the membrane stresses, 1e-8 on the bending stresses, and 1e-6 of the largest force on the nodal forces. Because membrane forces set that largest value, the force comparison does not resolve the much smaller bending moments; those are judged through the resultants and the records.

The existing tests call `run_patch` with two arguments and keep doing so. They now pass through a zero rotation vector, which `matrix_from_rotvec` should map to the identity; the rolled strip already passes it zero vectors for its clamped nodes. `Rlin` is still computed from the stiffness at rest and does not depend on the turn. Both element kinds get the new check through the same parameterised fixture.

@@ -72,6 +72,8 @@
 const std::vector<std::array<int, 4>> kPatchQuads = {
     {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
 
+// What a patch gives; of a patch turned rigidly, R and the resultants are turned back to the axes it had
+// before the turn.
 struct PatchResult {
     std::vector<double> R;                         // assembled nodal forces, 6 per node
     std::vector<double> Rlin;                      // the same from the stiffness at rest times the field
@@ -79,9 +81,31 @@
     std::vector<std::array<double, 48>> records;   // result records
 };
 
-// Every element of the patch set to the field and its state committed.
+// Turns an element in its small motion rigidly about the origin by the rotation matrix Q (by rows):
+// the translations become Q (X0 + u) - X0, the nodal rotations Q Rn.
 template <std::size_t NN>
-PatchResult run_patch_of(const ShellKind& k, const std::function<void(double, double, double*)>& field) {
+void turn_rigidly(ShellElement<NN>& e, const double* Q) {
+    for (std::size_t n = 0; n < NN; ++n) {
+        const double *X = e.X0 + 3 * n, *R = e.Rn + 9 * n;
+        double u[3], QR[9];
+        for (int i = 0; i < 3; ++i) {
+            auto row = [&](const double* v) { return Q[3 * i] * v[0] + Q[3 * i + 1] * v[1] + Q[3 * i + 2] * v[2]; };
+            u[i] = (row(X) - X[i]) + row(e.u + 3 * n); // the small part is not rounded against X0
+            for (int j = 0; j < 3; ++j)
+                QR[3 * i + j] = Q[3 * i] * R[j] + Q[3 * i + 1] * R[3 + j] + Q[3 * i + 2] * R[6 + j];
+        }
+        std::copy(u, u + 3, e.u + 3 * n);
+        std::copy(QR, QR + 9, e.Rn + 9 * n);
+    }
+}
+
+// Every element of the patch set to the field, then turned rigidly by the rotation vector `turn`, and
+// its state committed.
+template <std::size_t NN>
+PatchResult run_patch_of(const ShellKind& k, const std::function<void(double, double, double*)>& field,
+                         const std::array<double, 3>& turn) {
+    double Q[9];
+    matrix_from_rotvec(turn.data(), Q);
     PatchResult out;
     out.R.assign(48, 0.0);
     out.Rlin.assign(48, 0.0);
@@ -99,11 +123,17 @@
                 for (std::size_t j = 0; j < nd; ++j)
                     out.Rlin[6 * el[n] + c] += rest.K[nd * (6 * n + c) + j] * d[j];
         e.set_motion(field);
+        turn_rigidly(e, Q);
         EXPECT_EQ(e.call(1), CorStatus::Ok);
         for (std::size_t n = 0; n < NN; ++n)
-            for (std::size_t c = 0; c < 6; ++c) out.R[6 * el[n] + c] += e.f[6 * n + c];
-        // resultants of the basic point from the element frame (rows e1, e2) back to global x, y
-        const double c = e.Re[0], s = e.Re[1];
+            for (std::size_t c = 0; c < 6; ++c) { // force and moment turned back by the transpose of Q
+                const double* v = e.f + 6 * n + (c < 3 ? 0 : 3);
+                out.R[6 * el[n] + c] += Q[c % 3] * v[0] + Q[c % 3 + 3] * v[1] + Q[c % 3 + 6] * v[2];
+            }
+        // resultants of the basic point from the element frame (rows e1, e2) back to global x, y, which
+        // have turned with the patch
+        const double c = Q[0] * e.Re[0] + Q[3] * e.Re[1] + Q[6] * e.Re[2];
+        const double s = Q[1] * e.Re[0] + Q[4] * e.Re[1] + Q[7] * e.Re[2];
         auto back = [&](const double* v) {
             const double a = v[0], b = v[1], m = v[2];
             return std::array<double, 3>{c * c * a + s * s * b - 2 * c * s * m,
@@ -122,8 +152,9 @@
     return out;
 }
 
-PatchResult run_patch(const ShellKind& k, const std::function<void(double, double, double*)>& field) {
-    return k.kind == 40 ? run_patch_of<4>(k, field) : run_patch_of<3>(k, field);
+PatchResult run_patch(const ShellKind& k, const std::function<void(double, double, double*)>& field,
+                      const std::array<double, 3>& turn = {}) {
+    return k.kind == 40 ? run_patch_of<4>(k, field, turn) : run_patch_of<3>(k, field, turn);
 }
 
 TEST_P(ShellKinds, PatchUnderConstantMembraneStrainLeavesInteriorNodesFreeAndGivesExactStresses) {
@@ -176,6 +207,37 @@
     }
     EXPECT_NEAR(std::fabs(r.records[0][19]), 6.6667e-4, 1e-8);
     EXPECT_NEAR(std::fabs(r.records[0][23]), 2.0e-4, 1e-9);
+}
+
+TEST_P(ShellKinds, PatchTurnedRigidlyKeepsItsForcesAndStresses) {
+    const ShellKind& k = GetParam();
+    // constant membrane strain and constant curvature in one field
+    const auto field = [](double x, double y, double* d) {
+        const double w = 1e-6 * (x * x + x * y + y * y) / 2;
+        const double v[6] = {1e-6 * (x + y / 2), 1e-6 * (y + x / 2), w, 1e-6 * (x / 2 + y), -1e-6 * (x + y / 2), 0};
+        std::copy(v, v + 6, d);
+    };
+    const auto flat = run_patch(k, field);
+    double big = 0.0;
+    for (double f : flat.R) big = std::max(big, std::fabs(f));
+    // within the plane, out of it, and by more than a right angle about a skew axis
+    const std::array<double, 3> turns[] = {{0, 0, 0.7}, {0.4, -1.1, 0}, {1.2, -0.8, 2.0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn[0] << " " << turn[1] << " " << turn[2]);
+        const auto r = run_patch(k, field, turn);
+        expect_interior_free(r.R, 1e-5);
+        for (std::size_t i = 0; i < r.R.size(); ++i) EXPECT_NEAR(r.R[i], flat.R[i], 1e-6 * big) << i;
+        for (std::size_t e = 0; e < r.records.size(); ++e)
+            for (std::size_t i = 0; i < 3; ++i) {
+                // as stresses: membrane over t, bending over t^2/6
+                const auto &n = r.resultants[e], &n0 = flat.resultants[e];
+                EXPECT_NEAR(n[i] / 0.001, n0[i] / 0.001, 1e-6);
+                EXPECT_NEAR(n[i + 3] / (1e-6 / 6), n0[i + 3] / (1e-6 / 6), 1e-8);
+                // channels 6-8 and 9-11, in the element's own axes, which turn with it
+                EXPECT_NEAR(r.records[e][13 + 2 * i], flat.records[e][13 + 2 * i], 1e-6);
+                EXPECT_NEAR(r.records[e][19 + 2 * i], flat.records[e][19 + 2 * i], 1e-8);
+            }
+    }
 }
 
 // -- textbook checks: test-side assembly and a dense solve --
